When SQL generation fails with a message number that `sm_tm_sqlgen_check` does not map, the transaction gets a bad-arguments error instead of that message. If the number has a catalog text, report and record that text, so users see the real cause. Keep the -1 result.

`sm_tm_sqlgen_check` returns a TM code for the values its switch knows. Everything else falls through to two calls: `sm_tm_msg_count_error` reports `DM_BAD_ARGS` with the number, and `sm_tm_command_errset` records `DM_TM_ERR_ARGS`. The value may be a perfectly good message number, yet its text is never looked up. What is recorded for the command blames the arguments, and the real cause survives as a bare number in the first report.

`sm_tm_modalities_check` already handles this better. For an unmapped value it asks `sm_msgfind` for a text and, if there is one, passes it to `sm_tm_command_msgset` with `DM_TM_ERR_GENERAL` and `TM_ERROR`. I want the same rule in both checks, so I move that step into a helper, `record_message_text`, which tells its caller whether a text was found. Adding more cases to the switch would not help, because it needs a TM code for each number and the set of possible numbers is open. I use `sm_msgfind` rather than `sm_msg_get`, since the latter substitutes a placeholder and would make every number look known.

Take `DM_NOCONNECTION`, 53271, with its text loaded. Today it produces a bad-arguments report carrying 53271 and then a recorded `DM_TM_ERR_ARGS`. With the helper it produces a single call that records the text of message 53271. Both ways return -1. A number without a catalog text, say 99 when no such message is loaded, makes the helper return false without reporting, so the two existing calls run as before.

The helper copies the text before reporting, as the modalities check does today, because the catalog pointer probably need not outlive later lookups. In `sm_tm_modalities_check` the outcome stays the same for numbers with and without a text. A test should pin down the recorded text and the -1 for an unmapped number with a text, the bad-arguments report for one without, and both outcomes of the modalities check.

@@ -53,6 +53,16 @@
 void propose_text(const char *text) {
   tm_transaction *t = state().current;
   if (t && (!t->msg_text || !*t->msg_text)) fw::tm::set_heap_text(&t->msg_text, text);
+}
+
+// For the checks of mixed results: a message number they do not map is reported and recorded on
+// the transaction with its catalog text. False, with nothing reported, when it has no text.
+bool record_message_text(const char *caller, int value) {
+  const char *text = sm_msgfind(value);
+  if (!text) return false;
+  std::string copy = text;
+  sm_tm_command_msgset(caller, DM_TM_ERR_GENERAL, TM_ERROR, copy.c_str());
+  return true;
 }
 
 }  // namespace
@@ -166,6 +176,9 @@
     case -1: return -2;
     default: break;
   }
+  // Another message number, such as DM_NOCONNECTION, keeps its own text; only a value without one
+  // is called a bad argument.
+  if (record_message_text("tmsubs: sm_tm_sqlgen_check", value)) return -1;
   sm_tm_msg_count_error("tmsubs: sm_tm_sqlgen_check", DM_BAD_ARGS, value);
   sm_tm_command_errset("tmsubs: sm_tm_sqlgen_check", DM_TM_ERR_ARGS);
   return -1;
@@ -184,12 +197,7 @@
   }
   // Another number that has a message text is recorded on the transaction with that text; one
   // without is just reported. Both return -1.
-  if (const char *text = sm_msgfind(value)) {
-    std::string copy = text;
-    sm_tm_command_msgset(caller, DM_TM_ERR_GENERAL, TM_ERROR, copy.c_str());
-  } else {
-    sm_tm_msg_count_error(caller, DM_BAD_ARGS, value);
-  }
+  if (!record_message_text(caller, value)) sm_tm_msg_count_error(caller, DM_BAD_ARGS, value);
   return -1;
 }
 
